The small spot ink document that the CxF reader tests build always holds one object, measured at tint 0 on Substrate. Tests based on it therefore say nothing about an ink printed in several tints or on black. Let that document carry further samples, and cover these cases: tints out of order in the file, opacities that can be worked out by hand, a missing bare black, a sample that is no tint, tints just outside 0 to 100, a reference that fails beside one that resolves, and both backgrounds in each namespace style. Existing checks must keep their input and expectations.

`SmallDocument` writes a fixed CxF text. Its parameters are the two prefixes, the namespace declarations and the attributes of the single object. The Lab values 95, 0.5 and −2, the background Substrate, the tint 0 and the reference to "p1" are all literals in one long expression. A caller can respell the document, but it cannot describe a second printed sample.

That limits what tests built on it can say about spot inks. With one bare paper sample there is no order of tints to check and no second background to compare with. There is also no difference between a chart where each sample is a tint and a chart where only some are. The spot ink header documents behaviour for all of these situations, so they deserve small inputs whose answers can be seen by reading them.

The most direct remedy is to let `SmallDocument` take further samples after "p1". Each one needs an Id, an L value, a background and a tint. I keep them as strings, because the document is text and because a test then controls exactly what is written, including a tint such as "-0.5". An empty background means that the object exists but no measurement refers to it.

I considered writing a separate document builder for the new tests, as a local lambda. It would repeat the specification collection, the custom resources and the prefix handling, and it could not be run through the namespace styles without repeating those as well. Another option is to patch text with `std::string::replace`, as the refusal cases do. That works well for one broken value but reads badly when whole objects and measurement sets have to be inserted.

The default output has to stay the same character for character, since existing tests search it for fragments such as `ObjectId="p1"` and `<sic:TintLevel>0<`. I therefore write "p1" first, with the same attributes, and its measurement first in a Substrate set. With no further samples, the object part is one object and the measurement part is one set, which gives exactly today's text. With further samples, the first occurrence of each such fragment still belongs to "p1".

Measurements need grouping. A `MeasurementSet` has one `Background`, so I open a new set when the background changes and otherwise append to the open one. Samples on Substrate followed by samples on Black then give two sets, which is probably also how a real characterisation is laid out. The samples inside a set stay in the order given, and this is what makes an unordered file possible.

The ordering test puts the substrate tints in the file as 0, 100, 12.5, 75 and 50. The samples are numbered in document order, so these are rows 0 to 4. `TKSpotInkTints` is documented to return the samples of a background by rising tint, so the expected list is 0, 2, 4, 3, 1. A function that merely collected rows would return 0, 1, 2, 3, 4 and fail. On black the file order is 100, 0, 75, 12.5 in rows 5 to 8, and the expected list is 6, 8, 7, 5.

The same document serves the opacities, because its L values can be chosen so that the results are clear. At 12.5 % the samples have the L of the bare backgrounds, 95 and 10, so the ink hides nothing and the opacity is 0. At 100 % both samples have L 40, so the two Y values agree and the opacity is 100. Those two ends hold for any sensible conversion from Lab to Y.

A value between them is also worth having, since the two ends alone would not notice a wrong curve. At 75 % the L is 60 on paper and 30 on black. All these L values lie on the cubic part of the Lab formula, where Y is proportional to (L + 16)³, and the factor cancels. The result is 100 · (1 − (76³ − 46³) / (111³ − 26³)), which is 74.694. I allow 0.005 here, because this value goes through the conversion rather than following from equal inputs.

The 50 % tint is on substrate only. `TKSpotInkOpacities` is documented to cover tints measured on both backgrounds, so it must not appear, and three entries are expected. When I take the bare black sample out of the same list, the denominator of the formula has no second value, and the documented answer is the error `NotFound`.

A sample that is no tint is the next case. The header says that the tint then moves from the device value "1CLR" to the text column "TintLevel". A document with an object "other" that no measurement refers to should give Lab as the only colour type, have that column, and still count as a spot ink chart. `TKSpotInkSample` must return false for "other" and give the right background and tint for its neighbours. I do not check how the number in the column is written, because the documentation does not fix that.

The unresolved reference test has a related gap. Its only measurement points to "gone", so it shows a chart without any tint but not one that keeps the rest. With a second object "s100" whose reference resolves, the same replacement leaves sample 0 without a tint and sample 1 at 100 on Substrate, with one warning. This needs its own chart and reader, so that warnings from the first read cannot be mistaken for new ones.

Among the refusals, the tints 150 and −3 lie far outside the range. A check that was a little too generous would still refuse them. I add 100.5 and −0.5, both with the text "no tint of 0 to 100". The second one belongs to a sample on Black, in a later set than that of "p1", so it also shows that a bad measurement after a good one is not passed over. The values 0, 12.5 and 100 are read successfully in the ordering test, which covers the accepted side of both limits.

The namespace styles should also see more than one set, since prefixes have to resolve on repeated elements too. I read a document with a tint on Substrate and bare black in the "cc:" and "sic:" style as a second reference and compare every style with it through `SameContent`. The present comparison and its two attribute orders stay. I also check once that the reference has a sample on Black, because equal charts that both lost the second set would otherwise pass.

@@ -20,22 +20,57 @@
     return chart;
 }
 
+// A further sample of a small document, after "p1": its Id (also its name), its L, and the
+// background and tint it is measured at. With an empty background no measurement refers to it.
+struct SmallSample {
+    std::string id;
+    std::string lightness;
+    std::string background;
+    std::string tint;
+};
+
+// The attributes of the first object of a small document.
+const std::string kPaper = "Id=\"p1\" Name=\"paper\" ObjectType=\"Standard\"";
+
 // A small document in a given namespace style: `core` and `sic` are the prefixes with their
-// colons, `declarations` the namespace attributes of the root.
+// colons, `declarations` the namespace attributes of the root, `more` the samples after "p1".
 std::string SmallDocument(const std::string& core, const std::string& sic, const std::string& declarations,
-                          const std::string& objectAttributes = "Id=\"p1\" Name=\"paper\" ObjectType=\"Standard\"") {
+                          const std::string& objectAttributes = kPaper, const std::vector<SmallSample>& more = {}) {
     const std::string c = core, s = sic;
-    // Core elements take the `core` prefix, and spot ink elements take the `sic` prefix. The
-    // result is one object "p1" with Lab 95, 0.5, −2 under an empty specification "L", and one
-    // "Blue" measurement at tint 0 on Substrate referring to p1.
+    // Core elements take the `core` prefix, and spot ink elements take the `sic` prefix. Without
+    // `more` the result is one object "p1" with Lab 95, 0.5, −2 under an empty specification "L",
+    // and one "Blue" measurement at tint 0 on Substrate referring to p1.
+    auto object = [&](const std::string& attributes, const std::string& lightness) {
+        return "<" + c + "Object " + attributes + "><" + c + "ColorValues><" + c + "ColorCIELab ColorSpecification=\"L\"><" +
+               c + "L>" + lightness + "</" + c + "L><" + c + "A>0.5</" + c + "A><" + c + "B>-2</" + c + "B></" + c +
+               "ColorCIELab></" + c + "ColorValues></" + c + "Object>";
+    };
+    auto openSet = [&](const std::string& background) {
+        return "<" + s + "MeasurementSet><" + s + "Background>" + background + "</" + s + "Background>";
+    };
+    auto measurement = [&](const std::string& tint, const std::string& id) {
+        return "<" + s + "Measurement><" + s + "TintLevel>" + tint + "</" + s + "TintLevel><" + s + "ObjectRef ObjectId=\"" +
+               id + "\"/></" + s + "Measurement>";
+    };
+    const std::string closeSet = "</" + s + "MeasurementSet>";
+    std::string background = "Substrate";
+    std::string objects = object(objectAttributes, "95");
+    std::string sets = openSet(background) + measurement("0", "p1");
+    for (const SmallSample& sample : more) {
+        objects += object("Id=\"" + sample.id + "\" Name=\"" + sample.id + "\" ObjectType=\"Standard\"", sample.lightness);
+        if (sample.background.empty()) continue;
+        // A set has one background, so another background starts another set.
+        if (sample.background != background) {
+            background = sample.background;
+            sets += closeSet + openSet(background);
+        }
+        sets += measurement(sample.tint, sample.id);
+    }
+    sets += closeSet;
     return "<?xml version=\"1.0\"?>\n<" + c + "CxF " + declarations + ">\n<" + c + "Resources><" + c + "ObjectCollection>" +
-           "<" + c + "Object " + objectAttributes + "><" + c + "ColorValues><" + c + "ColorCIELab ColorSpecification=\"L\"><" +
-           c + "L>95</" + c + "L><" + c + "A>0.5</" + c + "A><" + c + "B>-2</" + c + "B></" + c + "ColorCIELab></" + c +
-           "ColorValues></" + c + "Object></" + c + "ObjectCollection><" + c + "ColorSpecificationCollection><" + c +
+           objects + "</" + c + "ObjectCollection><" + c + "ColorSpecificationCollection><" + c +
            "ColorSpecification Id=\"L\"/></" + c + "ColorSpecificationCollection><" + c + "CustomResources><" + s +
-           "SpotInkCharacterisation><" + s + "SpotInkName>Blue</" + s + "SpotInkName><" + s + "MeasurementSet><" + s +
-           "Background>Substrate</" + s + "Background><" + s + "Measurement><" + s + "TintLevel>0</" + s + "TintLevel><" +
-           s + "ObjectRef ObjectId=\"p1\"/></" + s + "Measurement></" + s + "MeasurementSet></" + s +
+           "SpotInkCharacterisation><" + s + "SpotInkName>Blue</" + s + "SpotInkName>" + sets + "</" + s +
            "SpotInkCharacterisation></" + c + "CustomResources></" + c + "Resources></" + c + "CxF>\n";
 }
 
@@ -43,6 +78,11 @@
 // attribute.
 const std::string kCore = "\"http://colorexchangeformat.com/CxF3-core\"";
 const std::string kSic = "\"http://colorexchangeformat.com/CxF3-SpotInkCharacterisation\"";
+
+// The small document with further samples, in the "cc:" and "sic:" style.
+std::string TintDocument(const std::vector<SmallSample>& more) {
+    return SmallDocument("cc:", "sic:", "xmlns:cc=" + kCore + " xmlns:sic=" + kSic, kPaper, more);
+}
 
 }  // namespace
 
@@ -189,7 +229,16 @@
     first.ReadText(SmallDocument("cc:", "sic:", both).c_str());
     EXPECT_EQ(first.ColorTypes(), (std::vector<uint32_t>{TK1CLRSpace, TKLabSpace}));
     EXPECT_STREQ(first.Keyword("SpotInkName").CString(), "Blue");
+    // A second reference has the ink on both backgrounds, so its spot ink elements repeat.
+    const std::vector<SmallSample> more = {{"s100", "40", "Substrate", "100"}, {"k0", "10", "Black", "0"}};
+    TKColorChart firstPrinted;
+    firstPrinted.ReadText(TintDocument(more).c_str());
+    EXPECT_EQ(TKSpotInkTints(firstPrinted, "Black"), std::vector<int32_t>{2});
     for (const auto& style : styles) {
+        TKColorChart printed;
+        printed.ReadText(SmallDocument(style[0], style[1], style[2], kPaper, more).c_str());
+        TKString printedDifference;
+        EXPECT_TRUE(printed.SameContent(firstPrinted, &printedDifference)) << style[2] << ": " << printedDifference.CString();
         // Each style is read with the object's attributes in two orders, and the content must not
         // depend on that order.
         for (const char* attributes : {"Id=\"p1\" Name=\"paper\" ObjectType=\"Standard\"", "ObjectType=\"Standard\" Name=\"paper\" Id=\"p1\""}) {
@@ -225,7 +274,7 @@
     };
     // Among the cases, Version 2.0 gets the older-format text (code 3). 1e999 overflows and counts
     // as no number. A repeated specification Id is refused. Tints must lie from 0 to 100, so 150
-    // and −3 both fail.
+    // and −3 both fail, and so do 100.5 and −0.5 just outside the limits.
     const Case cases[] = {
         {"<?xml version=\"1.0\"?><cc:CxF xmlns:cc=" + kCore + "><cc:Resources>", 1, "XML error"},
         {good.substr(0, good.size() / 2), 1, "XML error"},
@@ -242,6 +291,8 @@
          "two ColorSpecifications"},
         {replace("<sic:TintLevel>0<", "<sic:TintLevel>150<"), 1, "no tint of 0 to 100"},
         {replace("<sic:TintLevel>0<", "<sic:TintLevel>-3<"), 1, "no tint of 0 to 100"},
+        {replace("<sic:TintLevel>0<", "<sic:TintLevel>100.5<"), 1, "no tint of 0 to 100"},
+        {TintDocument({{"k0", "10", "Black", "-0.5"}}), 1, "no tint of 0 to 100"},  // after a good one
         {replace("<sic:ObjectRef ObjectId=\"p1\"/>", ""), 1, "without ObjectRef"},
         {deep, 1, "XML error"},
     };
@@ -355,6 +406,61 @@
     }
 }
 
+TEST(CxFReader, SpotInkTintsNeedNoOrderInTheFile) {
+    // Row 0 is the bare paper "p1" with L 95; the samples below are rows 1 to 8.
+    std::vector<SmallSample> more = {
+        {"s100", "40", "Substrate", "100"}, {"s12", "95", "Substrate", "12.5"}, {"s75", "60", "Substrate", "75"},
+        {"s50", "80", "Substrate", "50"},   {"k100", "40", "Black", "100"},     {"k0", "10", "Black", "0"},
+        {"k75", "30", "Black", "75"},       {"k12", "10", "Black", "12.5"},
+    };
+    TKColorChart chart;
+    chart.ReadText(TintDocument(more).c_str());
+    ASSERT_EQ(chart.Count(), 9);
+    EXPECT_EQ(chart.ColorTypes(), (std::vector<uint32_t>{TK1CLRSpace, TKLabSpace}));
+    EXPECT_EQ(TKSpotInkTints(chart, "Substrate"), (std::vector<int32_t>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(TKSpotInkTints(chart, "Black"), (std::vector<int32_t>{6, 8, 7, 5}));
+
+    // The 50 % tint is on paper only and has no opacity. At 12.5 % the backgrounds show through
+    // unchanged, at 100 % both samples look the same. Y goes with (L + 16)³, so 75 % has
+    // 100 * (1 - (76³ - 46³) / (111³ - 26³)) = 74.694.
+    const std::vector<TKSpotInkOpacity> opacity = TKSpotInkOpacities(chart);
+    ASSERT_EQ(opacity.size(), 3u);
+    EXPECT_EQ(opacity[0].tint, 12.5);
+    EXPECT_NEAR(opacity[0].opacity, 0.0, 1e-9);
+    EXPECT_EQ(opacity[1].tint, 75.0);
+    EXPECT_NEAR(opacity[1].opacity, 74.694, 0.005);
+    EXPECT_EQ(opacity[2].tint, 100.0);
+    EXPECT_NEAR(opacity[2].opacity, 100.0, 1e-9);
+
+    // Without the bare black "k0" there is nothing to relate the tints to.
+    more.erase(more.begin() + 5);
+    TKColorChart noBlack;
+    noBlack.ReadText(TintDocument(more).c_str());
+    EXPECT_TKERROR(TKSpotInkOpacities(noBlack), NotFound);
+}
+
+TEST(CxFReader, SampleThatIsNoTintLeavesTheOthersReadable) {
+    TKColorChart chart;
+    chart.ReadText(
+        TintDocument({{"s100", "40", "Substrate", "100"}, {"other", "70", "", ""}, {"k0", "10", "Black", "0"}}).c_str());
+    ASSERT_EQ(chart.Count(), 4);
+    // "other" has no tint, so the tints are a text column and no device values.
+    EXPECT_EQ(chart.ColorTypes(), std::vector<uint32_t>{TKLabSpace});
+    bool tintColumn = false;
+    for (int32_t k = 0; k < chart.ExtraCount(); ++k) tintColumn = tintColumn || chart.ExtraName(k).Equals("TintLevel");
+    EXPECT_TRUE(tintColumn);
+    EXPECT_TRUE(TKSpotInkChart(chart));
+    TKString background;
+    double tint = -1;
+    EXPECT_FALSE(TKSpotInkSample(chart, 2, background, tint));
+    ASSERT_TRUE(TKSpotInkSample(chart, 1, background, tint));
+    EXPECT_STREQ(background.CString(), "Substrate");
+    EXPECT_EQ(tint, 100.0);
+    ASSERT_TRUE(TKSpotInkSample(chart, 3, background, tint));
+    EXPECT_STREQ(background.CString(), "Black");
+    EXPECT_EQ(tint, 0.0);
+}
+
 TEST(CxFReader, UnresolvedReferencesAreLoggedAndTheFileLoads) {
     std::string text = SmallDocument("", "", "");
     // 13 is the length of `ObjectId="p1"`, so the whole attribute is swapped for one naming an
@@ -371,4 +477,19 @@
                  "this might result in undefined behaviour");
     // With its only measurement unresolved, the chart is not reported as a spot ink chart.
     EXPECT_FALSE(TKSpotInkChart(chart));
-}
+
+    // Beside a measurement that resolves, only the sample that lost its reference is no tint.
+    text = TintDocument({{"s100", "40", "Substrate", "100"}});
+    text.replace(text.find("ObjectId=\"p1\""), 13, "ObjectId=\"gone\"");
+    TKColorChart partial;
+    TKCxFReader partialReader(partial);
+    partialReader.ReadData(text.c_str());
+    ASSERT_EQ(partial.Count(), 2);
+    EXPECT_EQ(partialReader.Warnings().size(), 1u);
+    TKString background;
+    double tint = -1;
+    EXPECT_FALSE(TKSpotInkSample(partial, 0, background, tint));
+    ASSERT_TRUE(TKSpotInkSample(partial, 1, background, tint));
+    EXPECT_STREQ(background.CString(), "Substrate");
+    EXPECT_EQ(tint, 100.0);
+}
